The chain walk tests check the entry that a walk hands back only when the walk ends by taking one. FollowChain promises more: the entry is always the last one read. If a walk over file information entries clobbered it at the end of a chain, at a loop or at a failed read, these tests would still pass. Please have them hold the walk to that promise for every end in the table, for a walk resumed with a kept guard that meets a loop, and for walks where no entry is read at all.

The table test compares four things per row: the end, the place where the walk stopped, the reads, and the entry. The first three are compared unconditionally. The entry is compared only inside `if (end == ChainEnd::Taken)`, where the index stored in `extentLength` must lead back to `at`. For a row that ends as End, Broken or ReadFailed, nobody looks at `entry` afterwards.

That is narrower than what the walk promises. The comment on `FollowChain` says that `*entry` is the last entry read, with no restriction to a particular end. A caller that walks to the end of a chain in order to append something has good reason to rely on exactly that, because by then `*at` is `NO_ENTRY` and only the entry still tells what was last there.

The cause is the condition together with the value it compares against. `at` is the right thing to compare with only when an entry was taken. After a failed read, `at` is the pointer that could not be read, while the entry belongs to an earlier pointer. Simply removing the condition would therefore make correct walks fail. The check needs an expected value that holds for each end.

The table already contains that value. `reads` lists the pointers read in order, so the last one that succeeded names the entry that must be left behind. When the expected end is ReadFailed, the last pointer in the list is the one that failed, and the one before it counts instead. A small function, `IndexLeft`, derives the index from the row, so the existing rows need no further field and cannot disagree with their own `reads`.

Another way would be for the in-memory chain to remember its last successful read and for the test to compare with that. It would work, but the expectation would then come from what the walk did and not from what the row says it should do. Deriving it from the literal `reads` keeps the expectation independent of the walk, so I prefer that.

One case has no earlier entry: the very first read fails. Then the walk must leave the caller's entry as it was. To see this, the test has to put something recognisable there beforehand. I set `extentLength` to `UNTOUCHED`, which is 0x7777. It differs from the 0xFFFF that a fresh `FileInfoEntry` holds, so a walk that reset the entry to its defaults would also be noticed.

Take a replaced entry 1 whose replacement P(5) cannot be read. The walk ends as ReadFailed at P(5), with the reads P(1) and P(5). Under the present lines the condition is false, so an entry with any contents at all passes. Under the new lines `IndexLeft` drops the failed read, picks P(1) and returns 1, and `entry.extentLength` must equal 1. If the walk wiped the entry before returning, the value would be 0xFFFF and the row would fail.

Now let P(1) itself fail. The reads are just P(1), the count of filled entries drops to 0, and `IndexLeft` returns 0x7777. The entry must still hold the value set before the walk. The table gets a row for each of these two failures, next to the row for a pointer to nothing. It also gets one where two entries are both refused by the test for current date and time. That walk ends at `NONE` after reading P(1) and P(2), so the entry must carry index 2 although `at` no longer points anywhere.

I keep the existing comparison for Taken. For a correctly written row the new comparison covers the same ground, since the last pointer read is the one taken. The old one still ties the entry directly to the reported pointer and so does not depend on `reads` being right. Its comment says that the contents are checked only when an entry was taken, which stops being true, so the comment has to change as well.

The test with the kept guard has the same hole outside the table. Its third walk ends as Broken at P(1), the entry met for the second time, and the last check looks only at `at`. The guard refuses P(1) before anything is read, so `entry` must still be the one from the second walk, with index 2. This matters particularly there, because the test steps on through `entry.next`, and a caller doing the same needs to know which entry it holds after a stop.

The table cannot express a walk that starts at no entry, because each of its walks starts at P(1). A separate test covers it: the start is `NONE`, the chain has one entry in force that must not be touched, and the expected result is End at `NONE`, no reads, and an entry that still holds `UNTOUCHED`. That is the remaining way for a walk to read nothing, beside the failed first read and a first pointer that a kept guard refuses.

All of these expectations follow from the walk as it stands: it writes the entry only through the `read` function it is given, and returns without altering it. They also depend on the in-memory chain leaving the entry alone when a read fails, which is probably so but worth confirming before I rely on it. Nothing in the library has to change, and no existing row needs another expected end, place or list of reads. What the tests gain is that a later rewrite of the walk, for instance one that clears the entry on its way out, can no longer slip through.

@@ -94,6 +94,7 @@
   EntryPointer at;                  // where the walk stopped
   // Shows that loops are caught before reading: with 1 -> 2 -> 1 the walk stops at P(1), yet P(1)
   // is listed once.
+  // The last one that does not fail is also the entry the walk has to hand back, whatever the end.
   std::vector<EntryPointer> reads;  // in order
 };
 
@@ -240,6 +241,30 @@
        ChainEnd::ReadFailed,
        P(2),
        {P(1), P(2)}},
+      {"failed read of the first entry",
+       Chain({{1, IN_FORCE, INFO, P(2), NONE}, {2, IN_FORCE, INFO, NONE, NONE}}, {P(1)}),
+       {},
+       WalkCase::Any,
+       ChainEnd::ReadFailed,
+       P(1),
+       {P(1)}},
+      {"failed read of a replacement",
+       Chain({{1, REPLACED, INFO, P(2), P(5)},
+              {2, IN_FORCE, INFO, NONE, NONE},
+              {5, IN_FORCE, INFO, NONE, NONE}},
+             {P(5)}),
+       {},
+       WalkCase::Any,
+       ChainEnd::ReadFailed,
+       P(5),
+       {P(1), P(5)}},
+      {"chain of refused entries ends",
+       Chain({{1, NOT_CURRENT, INFO, P(2), NONE}, {2, NOT_CURRENT, INFO, NONE, NONE}}),
+       {},
+       WalkCase::Current,
+       ChainEnd::End,
+       NONE,
+       {P(1), P(2)}},
       {"pointer to nothing reads as failed",
        Chain({{1, DELETED, INFO, P(9), NONE}}),
        {},
@@ -282,6 +307,18 @@
        P(5),
        {P(1), P(5)}},
   };
+}
+
+// Put in extentLength before a walk, to show whether a read has filled the entry in. No link has
+// this index, and it is not the 0xFFFF of a fresh entry either.
+constexpr uint16_t UNTOUCHED = 0x7777;
+
+// The index of the entry the walk of this row has to leave behind: the last one read. A failed
+// read fills nothing in, so the one before it counts.
+uint16_t IndexLeft(const WalkCase& c) {
+  size_t filled = c.reads.size();
+  if (c.end == ChainEnd::ReadFailed) --filled;
+  return filled == 0 ? UNTOUCHED : PointerIndex(c.reads[filled - 1]);
 }
 
 TEST(ChainWalk, StopsWhereTheChainSays) {
@@ -293,6 +330,7 @@
     ChainGuard guard;
     EntryPointer at = P(1);
     FileInfoEntry entry;
+    entry.extentLength = UNTOUCHED;
     const ChainEnd end = FollowChain(
         c.rule, guard, &at, &entry,
         [&](EntryPointer pointer, FileInfoEntry* e) { return c.chain.Read(pointer, e); },
@@ -307,8 +345,11 @@
     EXPECT_EQ(end, c.end);
     EXPECT_EQ(at, c.at);
     EXPECT_EQ(c.chain.reads, c.reads);
-    // The entry's contents are checked only when one was taken; the index stored in extentLength
-    // must then lead back to the pointer reported.
+    // Whatever the end, the entry is the last one read. After a failed read that is the entry
+    // whose link led to `at`, if there was one.
+    EXPECT_EQ(entry.extentLength, IndexLeft(c));
+    // When an entry was taken, the index stored in extentLength must also lead back to the
+    // pointer reported.
     if (end == ChainEnd::Taken) {
       EXPECT_EQ(P(entry.extentLength), at);
     }
@@ -367,6 +408,26 @@
   EXPECT_EQ(FollowChain(ChainRule{}, guard, &at, &entry, read, any), ChainEnd::Broken);
   // The stop is reported at the entry met for the second time, not at P(2), whose link led there.
   EXPECT_EQ(at, P(1));
+  // Nothing was read on this walk, so the entry is still the one the second walk took.
+  EXPECT_EQ(entry.extentLength, 2);
+}
+
+// The table's walks all start at P(1); this one has no entry to start from.
+TEST(ChainWalk, NoEntryToStartFromLeavesTheEntryAlone) {
+  // The entry in force is there to be found if the walk reads anything at all.
+  Chain chain({{1, IN_FORCE, INFO, NONE, NONE}});
+  ChainGuard guard;
+  EntryPointer at = NONE;
+  FileInfoEntry entry;
+  entry.extentLength = UNTOUCHED;
+  const ChainEnd end = FollowChain(
+      ChainRule{}, guard, &at, &entry,
+      [&](EntryPointer pointer, FileInfoEntry* e) { return chain.Read(pointer, e); },
+      [](const FileInfoEntry&) { return true; });
+  EXPECT_EQ(end, ChainEnd::End);
+  EXPECT_EQ(at, NONE);
+  EXPECT_TRUE(chain.reads.empty());
+  EXPECT_EQ(entry.extentLength, UNTOUCHED);
 }
 
 }  // namespace
